The strict column readers can still answer with something the database does not hold. When the statement is not on a row, because it was never stepped or has run to its end, an optional reader returns nullopt as if NULL were stored, and a required reader blames an unexpected null. An INTEGER read as a double is silently rounded when the double cannot represent it.

Both situations should fail with an error that names the column and the real cause. Stored NULLs, ordinary REAL values and integers that convert exactly must read as they do today.

The purpose of these readers is that a bad read fails instead of turning into a plausible value. I see two ways in which that breaks. Both end with the caller holding a result that looks legitimate, so nothing downstream has a reason to doubt it.

The first is in typed_index. It takes the column index, asks sqlite3_column_type for the type, and returns nullopt when the answer is SQLITE_NULL. SQLite also gives SQLITE_NULL when the statement has no current row: before the first step, after a reset, or once the last row has been passed. The function therefore treats "this row holds NULL" and "there is no row" as the same thing. An optional reader passes the nullopt on, and required_index converts it into "unexpected null in column", which sends whoever reads the message looking for a bad stored value that does not exist.

The optional case is the more harmful one, because it makes no noise at all. The snapshot code reads uid_next through optional_int64 and the thread code reads in_reply_to through optional_text, and in both an absent value has a meaning of its own. A forgotten or ignored step result there would look like a mailbox without a next UID, or a message that replies to nothing.

SQLite can tell the two situations apart. sqlite3_data_count returns 0 when the statement has no current row, and otherwise the number of columns in the row. By the time I call it, column_index has already found the column, so the statement has at least one result column and 0 can only mean that no row is there. I put the check after the lookup on purpose: a misspelled column name then still produces the lookup's own error, whether or not a row is present. The alternative is to have each caller prove that it stepped, but that spreads one rule over many places, while typed_index is where the NULL is interpreted.

The second weakness is the numeric allowance. typed_index accepts an INTEGER where SQLITE_FLOAT is expected, so that a confidence stored as 1 passes optional_real, and optional_real then calls get_double. A double has 53 bits of precision, so beyond 2^53 many integers have no exact double. With 9007199254740993 stored, the present code returns 9007199254740992.0 and says nothing. With the new check the same read throws, and the message contains the column name and the stored integer. A stored 1 still gives 1.0.

I considered dropping the INTEGER allowance, but the comment beside it gives a good reason for having it, and mail_summary.cpp reads classification_confidence this way. I also considered refusing every integer whose magnitude exceeds 2^53. That would be too strict: 2^60 is far beyond that limit, yet a double holds it exactly, and it reads correctly today. The right condition is whether the conversion changes the value, so exact_double converts the integer to a double, converts that back, and compares the result with what is stored.

The conversion back needs care at the top of the range. 9223372036854775807 rounds up to 2^63 as a double, which does not fit in an int64, and casting it back would be undefined behaviour. So exact_double first tests for a double of at least 2^63 and throws before the cast is evaluated. The bottom needs no matching test, because -2^63 is both a valid int64 and an exact double, and no int64 rounds to anything below it.

In optional_real I choose the path with is_integer, which the statement class already offers. A REAL value still goes straight to get_double, so nothing changes for it. A stored NULL has already returned nullopt before that point. I leave the error kind at its default for both new failures, as the neighbouring throws do, and the existing mismatch and null messages keep their wording. The comments need some care too: the one on the numeric allowance should say that exactness is checked, and the one in required_index should say that the nullopt it handles now stands for a stored NULL.

The one risk I see for callers is code that reads an optional column after a step that returned false and relies on the nullopt. Such code would now throw. The callers I know of probably read only once a row is available, since several of them read required columns from the same statement, but this still has to be checked for the reads that stand alone. If one turns up, it is relying on the very confusion this work removes.

Tests should pin down both sides of each rule. For rows, they should read an optional and a required column before the first step and again after the last row, expecting the no-row error each time, and then read a stored NULL, expecting nullopt and the unchanged null error. An unknown column on a statement that was never stepped should still give the lookup error. For numbers, 1, 2^53 and 2^60 should convert exactly, while 2^53 + 1, its negative and the int64 maximum should throw. The int64 minimum should be accepted, since that is where a careless range test would go wrong.

@@ -1,8 +1,11 @@
 /*
  * Implements the strict column readers. Each one finds the column by name and checks SQLite's
  * storage type for the current row's value against the type it reads. It then returns the value,
- * returns nullopt for NULL in an optional reader, or throws. Times are read as text and parsed
- * afterwards.
+ * returns nullopt for a stored NULL in an optional reader, or throws. Times are read as text and
+ * parsed afterwards.
+ *
+ * A missing row is not a NULL: every reader throws when the statement is not on a row. An INTEGER
+ * read as a double throws when the double would be a rounded value.
  */
 #include "storage/row_values.hpp"
 #include "storage/db_internal.hpp"
@@ -29,14 +32,24 @@
     }
 }
 
+// Fails unless the last step left the statement on a row. Without a row SQLite reports the type of
+// any column as NULL, which would pass for a stored NULL.
+void require_row(const db::Statement& row, std::string_view column) {
+    if (sqlite3_data_count(db::raw_handle(row)) == 0)
+        throw Error("no current row to read column `" + std::string(column) + "` from");
+}
+
 // The column's index when it holds a value of `expected` type (or REAL/INTEGER for numbers), nullopt
 // for NULL; anything else fails.
 std::optional<int> typed_index(const db::Statement& row, std::string_view column, int expected) {
     int i = row.column_index(column);
+    // Checked after the lookup, so that an unknown column is still reported as such.
+    require_row(row, column);
     int type = sqlite3_column_type(db::raw_handle(row), i);
     if (type == SQLITE_NULL) return std::nullopt;
     // An INTEGER is accepted where REAL is expected, so a confidence stored as 1 passes
-    // optional_real. The reverse, a REAL read through an INTEGER reader, throws.
+    // optional_real, which checks that the conversion is exact. The reverse, a REAL read through an
+    // INTEGER reader, throws.
     bool numeric_ok = expected == SQLITE_FLOAT && type == SQLITE_INTEGER;
     if (type != expected && !numeric_ok)
         throw Error("mismatched types in column `" + std::string(column) + "`: expected " + type_name(expected) +
@@ -46,9 +59,23 @@
 
 int required_index(const db::Statement& row, std::string_view column, int expected) {
     auto i = typed_index(row, column, expected);
-    // The required readers turn the nullopt that typed_index gives for NULL into an error.
+    // The required readers turn the nullopt that typed_index gives for a stored NULL into an error.
+    // A statement without a current row has already failed in typed_index.
     if (!i) throw Error("unexpected null in column `" + std::string(column) + "`");
     return *i;
+}
+
+// The INTEGER value at index `i` as a double; fails when the double would differ from what is stored.
+double exact_double(const db::Statement& row, int i, std::string_view column) {
+    std::int64_t stored = row.get_int64(i);
+    double converted = static_cast<double>(stored);
+    // Values close to the int64 maximum round up to 2^63, which does not fit back into an int64, so
+    // this bound is tested before the cast.
+    constexpr double two_to_63 = 9223372036854775808.0;
+    if (converted >= two_to_63 || static_cast<std::int64_t>(converted) != stored)
+        throw Error("inexact number in column `" + std::string(column) + "`: INTEGER " + std::to_string(stored) +
+                    " cannot be read as REAL without rounding");
+    return converted;
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
 std::optional<double> optional_real(const db::Statement& row, std::string_view column) {
     auto i = typed_index(row, column, SQLITE_FLOAT);
     if (!i) return std::nullopt;
+    // A REAL is returned as stored, an INTEGER only when the double equals it.
+    if (row.is_integer(*i)) return exact_double(row, *i, column);
     return row.get_double(*i);
 }
 
